When the host's transport is cycling, the play head position given to the processor says nothing about it, although the host supplies the cycle state and its start and end beats. Report looping and a usable loop range, so that processing can follow the host's loop.

getPosition already asks the host for everything needed here. CallHostTransportState fills cycling, cycleStart and cycleEnd, but the block under it passes on only the playing state, the sample position and the seconds derived from it. The comment above the call even says that the cycle values are read and ignored. For a host that reports playing, sample 96000 and a cycle from beat 4 to beat 8, the result at 48000 Hz has two seconds and a playing state, but no sign of the loop.

PositionInfo has a looping flag and optional loop points, both meant for this, so I fill them in the same success branch instead of keeping separate state in the adapter. The host's cycle bounds are beats and the loop points are quarter-note positions, the same kind of value as the bar start set just above, so no conversion through tempo or sample rate is needed. In the example, the result then also says looping, with a range of 4 to 8.

I keep the flag and the range apart. The flag follows cycling directly, because the host's statement that it is cycling holds even when its bounds are useless. The range is set only when cycling is on, both bounds are finite and the start lies before the end. A host that sets cycling but leaves the bounds untouched gives 0 and 0, since the variables start at zero. That becomes looping without loop points, which is more honest than an empty range. If the transport call fails, the branch is skipped, so I also state the default explicitly as not looping, next to the other defaults, and extend the comment there.

A test should pin down the 4 to 8 case, cycling off with the same bounds, cycling with equal or reversed bounds, and a missing transport callback. Playing, samples and seconds are still set from the same expressions. The processor keeps a PositionInfo of its own, and whether it acts on the loop is still to be checked.

@@ -784,8 +784,9 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceAU::getPosition() const
 {
     // Defaults for whatever the host callbacks below do not supply: a 0/0 time signature, position
-    // zero and stopped.
+    // zero, stopped and not looping.
     PositionInfo info;
+    info.setIsLooping(false);
     info.setTimeSignature(TimeSignature{0, 0});
     info.setTimeInSeconds(0.0);
     info.setEditOriginTime(0.0);
@@ -840,15 +841,21 @@
 
     bool playing = false, changed = false, cycling = false;
     double sample = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    // Only the playing state and the sample position are used; the changed and cycle values are
-    // read and ignored. Seconds are the sample divided by the output rate, so 96000 at 48000 Hz is
-    // 2 s, and recording stays false.
+    // The changed value is read and ignored. Seconds are the sample divided by the output rate, so
+    // 96000 at 48000 Hz is 2 s, and recording stays false.
     if (CallHostTransportState(&playing, &changed, &sample, &cycling, &cycleStart, &cycleEnd) == Err::none)
     {
         info.setIsPlaying(playing);
         info.setTimeInSamples(toInt64(sample));
         const double rate = GetOutput(0)->GetStreamFormat().sampleRate;
         info.setTimeInSeconds(rate > 0.0 ? sample / rate : 0.0);
+        info.setIsLooping(cycling);
+        // The cycle bounds are beats, as the loop points are. Bounds that are not finite, or that
+        // enclose nothing, give no loop points: a host may report cycling and leave both at 0.
+        const bool boundsUsable =
+            std::isfinite(cycleStart) && std::isfinite(cycleEnd) && cycleStart < cycleEnd;
+        if (cycling && boundsUsable)
+            info.setLoopPoints(LoopPoints{cycleStart, cycleEnd});
     }
     return info;
 }
